The sheet's tip test checks that a tip is kept while its window lives. It never covers the view's window going away, so a sheet stuck with a dead tip would pass. The test should also require a working tip once the view has a new window.

TheSheetGetsItsTipFromAViewWithAWindow attaches the sheet to a view without a window, then to one with a window, then attaches once more and expects the same tip. Its last message says that a tip that still has its window is kept, which implies that a tip without its window is not. That second half is never exercised, because host is a local QWidget that lives until the test body ends.

The gap matters because the existing checks cannot tell the right rule from a simpler wrong one. Suppose AttachView only asked whether sheet.tip is non-null. The first attach leaves nullptr, the second creates a tip, the third keeps the pointer stored in first, and every present check passes. With the longer test, the same sheet still holds the dead tip after the window is replaced, so Exists() gives false where true is expected. TipPopup documents Exists() as false once its window went with the view, so this is the right question to ask.

To destroy the window in the middle of the test, host has to become a std::unique_ptr<QWidget>, with host.get() given to the view. After host.reset() I clear view.window so that it does not dangle, and check that the tip reports its window as gone. Then I give the view a second QWidget and attach again. I do not compare the new tip's address with first: a freed address can be reused, and what matters is that the tip works. Exists() states that directly.

One further attach with the second window pins down that the new tip is kept as the first one was, so a sheet that makes a new tip on every attach after a loss is likely to be caught too. I leave out what sheet.tip holds after attaching with no window once a tip has existed, since the present checks do not settle it. I expect AttachView to satisfy all of this already, judging by the wording of the existing message, so only the test has to change.

@@ -73,17 +73,31 @@
 
 TEST_F(EditWindow, TheSheetGetsItsTipFromAViewWithAWindow)
 {
-    QWidget host;
+    auto host = std::make_unique<QWidget>();
     ASSERT_EQ(sheet.AttachView(&view, 1, 1), 1);
     EXPECT_EQ(sheet.tip, nullptr) << "a view without a window has no tip to give";
 
-    view.window = &host;
+    view.window = host.get();
     ASSERT_EQ(sheet.AttachView(&view, 1, 1), 1);
     ASSERT_NE(sheet.tip, nullptr);
     EXPECT_TRUE(sheet.tip->Exists());
     TipPopup* first = sheet.tip.get();
     ASSERT_EQ(sheet.AttachView(&view, 1, 1), 1);
     EXPECT_EQ(sheet.tip.get(), first) << "a tip that still has its window is kept";
+
+    // The tip's window goes with the view's; the view's next window brings a tip that works again.
+    host.reset();
+    view.window = nullptr;
+    ASSERT_NE(sheet.tip, nullptr);
+    EXPECT_FALSE(sheet.tip->Exists());
+    QWidget next;
+    view.window = &next;
+    ASSERT_EQ(sheet.AttachView(&view, 1, 1), 1);
+    ASSERT_NE(sheet.tip, nullptr);
+    EXPECT_TRUE(sheet.tip->Exists()) << "a tip whose window is gone is not kept";
+    TipPopup* second = sheet.tip.get();
+    ASSERT_EQ(sheet.AttachView(&view, 1, 1), 1);
+    EXPECT_EQ(sheet.tip.get(), second) << "the new tip is kept as the first one was";
 }
 
 } // namespace
